The help dialog's paragraph and formatting tests each repeat the lookup of the page's document and the walk through its text blocks. Have that traversal stated once in the test file, so both tests are sure to examine the same paragraphs, with every existing check kept.

Both tests start the same way. They build an UlvoHelpDialog, call ensureForm(), fetch the document of m_helpTextEdit through formChild, and step from page->begin() with block.next() until the block is no longer valid. The paragraph test collects block.text() from that walk, while the formatting test checks margins. The formatting loop also carries a separate number counter, declared before the loop and incremented in its header next to block.next(), because the headings are given as paragraph positions 2, 21 and 28. If the way to reach the page changes, two copies have to change in step, and nothing makes them agree.

I want a small function in the anonymous namespace, pageBlocks, that takes the dialog and returns its blocks in document order as a QList<QTextBlock>. Returning only the texts would suit the paragraph test, but the formatting test needs blockFormat() too, so the blocks themselves are the useful common result. ensureForm() stays in each test, which keeps building the form a visible step of the test and leaves the helper with reading only. I also keep the heading positions as numbers: matching headings by their text would remove the counter too, but it would no longer pin where they stand.

With the list, the formatting test can use the index directly. Today the first block gets number 0 and the third gets number 2, which is the position of "What and where?". With the list, blocks.at(0) and blocks.at(2) are those same blocks. Empty paragraphs count towards the position in both forms: the block at index 1 is still in the list and its margins are still compared, so the later positions 21 and 28 do not shift.

A QTextBlock is a light handle into its document, so the list is good only while the dialog lives. Both tests hold the dialog as a local declared before they ask for the blocks, so that is satisfied, and I state it in the helper's comment. No new test is needed: the paragraph count of 57 already fails if the shared walk drops or repeats a block.

@@ -83,6 +83,16 @@
     "   * Remove current... and Shuffle are not implemented"
 };
 
+// The page's paragraphs, in order; valid while the dialog lives.
+QList<QTextBlock> pageBlocks(const UlvoHelpDialog& dialog)
+{
+    const QTextDocument* page = formChild<QTextEdit>(&dialog, "m_helpTextEdit")->document();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+        blocks << block;
+    return blocks;
+}
+
 } // namespace
 
 class HelpDialogTest : public QObject
@@ -129,10 +139,9 @@
 {
     UlvoHelpDialog dialog(nullptr);
     dialog.ensureForm();
-    QTextDocument* page = formChild<QTextEdit>(&dialog, "m_helpTextEdit")->document();
 
     QStringList paragraphs;
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : pageBlocks(dialog))
         paragraphs << block.text();
 
     QCOMPARE(paragraphs.size(), 57);
@@ -146,11 +155,11 @@
 {
     UlvoHelpDialog dialog(nullptr);
     dialog.ensureForm();
-    QTextDocument* page = formChild<QTextEdit>(&dialog, "m_helpTextEdit")->document();
+    const QList<QTextBlock> blocks = pageBlocks(dialog);
     const QList<int> headings = { 2, 21, 28 }; // "What and where?", "NOTE", "How?"
 
-    int number = 0;
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next(), ++number) {
+    for (int number = 0; number < blocks.size(); ++number) {
+        const QTextBlock& block = blocks.at(number);
         QCOMPARE(block.blockFormat().topMargin(), 0.0);
         QCOMPARE(block.blockFormat().bottomMargin(), 0.0);
         if (block.text().isEmpty())
